The request checks for fileUploadCheck and bulkImportResource only use tiny file sizes, 1234 and 12 bytes, so a size cut down to 32 bits on its way to the server would go unnoticed. Both operations should also be checked with sizes of 2 GiB and above 4 GiB, nested files of an import included, because teachers' large files must be announced at their true size.

The fileUploadCheck row passes 1234 and expects "totalFileSize":1234 in the body. The bulkImportResource row expects a nested file with "fileSize":12. Both numbers fit easily in 32 bits, so the rows show that a size is sent under the right key, but say nothing about its width. HttpReq declares the first parameter of fileUploadCheck as qint64, and its header states that files of 2 GiB and more are to be stated exactly. Nothing in these two rows holds the client to that promise.

The weakness shows with concrete values. If the client put the total through a signed 32-bit integer, 1234 would come out as 1234 and the present row would still pass. With 2147483648, one more than the largest signed value, the same narrowing typically gives -2147483648, and the body no longer matches. An unsigned 32-bit integer would still carry 2147483648 correctly, so that value alone is not enough. 5000000000 exceeds the unsigned range as well and would wrap to 705032704. I therefore want one value past each limit, in separate rows, so that the name of a failing row already tells which width is too small.

bulkImportResource needs its own case because the size takes another route. It arrives inside a QVariantMap, not as a typed argument, so the qint64 in the signature of fileUploadCheck protects nothing here. The sizes that matter sit in the dtoList entries, since the folder itself has a fileSize of 0. One import with two files covers both limits: the first file has 2147483648 bytes and the second has 4294967296. The second value is the first one past the unsigned range, and narrowing would turn it into 0, which looks like a plausible size for an empty file and would be easy to overlook on the server.

I prefer further rows to raising the numbers in the existing ones. The small sizes are the ordinary case and should stay covered, and a failure in a large row alone then points straight at the width. A separate test function would have to repeat the method, path and content type that the table already describes. The rows reuse the same columns, so nothing else has to change. The literals need the LL suffix so that the QVariant holds a 64-bit value from the start and the test does not depend on the platform's choice of type for a large constant.

The JSON text is also part of what these rows pin down: the sizes must appear as plain digits and as numbers, not as quoted text or in exponent form. All of these values are far below 2 to the power of 53, so they stay exact even where JSON numbers are held as double. The bulk map is meant to go out as it is given, so I expect the program to meet these cases as it stands. The new file entries use a bare file name as filePath, because the path plays no part in this check.

@@ -312,6 +312,18 @@
             << QByteArray("POST") << "/corvalt/teachingTool/workbench/fileUploadCheck" << QueryList() << json
             << QByteArray("{\"totalFileSize\":1234,\"fileSuffixArry\":[\".oxlf\"],\"resourceType\":3}") << QStringList()
             << true;
+        // The first size past a signed 32-bit integer; an unsigned one would still hold it, so the
+        // next row goes past that limit too.
+        QTest::newRow("fileUploadCheck of 2 GiB")
+            << Call([](HttpReq *r) { return r->fileUploadCheck(2147483648LL, {QStringLiteral(".oxlf")}, 3); })
+            << QByteArray("POST") << "/corvalt/teachingTool/workbench/fileUploadCheck" << QueryList() << json
+            << QByteArray("{\"totalFileSize\":2147483648,\"fileSuffixArry\":[\".oxlf\"],\"resourceType\":3}")
+            << QStringList() << true;
+        QTest::newRow("fileUploadCheck over 4 GiB")
+            << Call([](HttpReq *r) { return r->fileUploadCheck(5000000000LL, {QStringLiteral(".oxlf")}, 3); })
+            << QByteArray("POST") << "/corvalt/teachingTool/workbench/fileUploadCheck" << QueryList() << json
+            << QByteArray("{\"totalFileSize\":5000000000,\"fileSuffixArry\":[\".oxlf\"],\"resourceType\":3}")
+            << QStringList() << true;
         // The map goes out as it is given, the nested list included. No fileSuffix is added,
         // unlike in addPlatformResources.
         QTest::newRow("bulkImportResource")
@@ -326,6 +338,24 @@
             << QByteArray("POST") << "/corvalt/resource/bulkImportResource" << QueryList() << json
             << QByteArray("{\"resourceName\":\"课件\",\"filePath\":\"\",\"fileSize\":0,\"dtoList\":[{\"resourceName\":"
                           "\"a\",\"filePath\":\"https://h/a.oxlf\",\"fileSize\":12}]}")
+            << QStringList() << true;
+        // Here the sizes travel inside the map and not as a typed argument. They are the first
+        // ones past a signed and an unsigned 32-bit integer; the second would be cut down to 0.
+        QTest::newRow("bulkImportResource large files")
+            << Call([](HttpReq *r) {
+                   return r->bulkImportResource(QVariantMap{
+                       {"resourceName", "课件"},
+                       {"filePath", ""},
+                       {"fileSize", 0},
+                       {"dtoList",
+                        QVariantList{
+                            QVariantMap{{"resourceName", "a"}, {"filePath", "a.oxlf"}, {"fileSize", 2147483648LL}},
+                            QVariantMap{{"resourceName", "b"}, {"filePath", "b.oxlf"}, {"fileSize", 4294967296LL}}}}});
+               })
+            << QByteArray("POST") << "/corvalt/resource/bulkImportResource" << QueryList() << json
+            << QByteArray("{\"resourceName\":\"课件\",\"filePath\":\"\",\"fileSize\":0,\"dtoList\":["
+                          "{\"resourceName\":\"a\",\"filePath\":\"a.oxlf\",\"fileSize\":2147483648},"
+                          "{\"resourceName\":\"b\",\"filePath\":\"b.oxlf\",\"fileSize\":4294967296}]}")
             << QStringList() << true;
         // Both numbers become path segments, in the order of the arguments, and there is no query.
         // The JSON content type is sent although the GET has no body.
